Decoding a run-length bitmap still works one pixel at a time. A run that the file stores in two bytes is painted by up to 255 separate calls, and each call repeats the bounds checks and looks the row up again. Pictures of up to 200 million pixels are accepted, so large ones pay for this on every load. Runs should be clipped to the picture once and then drawn as a whole, for repeated and for literal pixels, in both RLE8 and RLE4. The decoded pictures must stay exactly the same, including streams that run past the right edge.

The stream is already organised in runs, but the drawing is not. For a repeated run the loop in `decodeRleBitmap` calls `canvas.put` once per pixel, and for an absolute run it does the same, with a `byteAt` for every pixel as well. The run structure that makes the format cheap to read is thrown away just before the pixels are written.

Each `put` does a fair amount for one byte. It compares `x` and `y` against zero and against `m_img.width()` and `m_img.height()`, works out the row from `m_bottomUp`, calls `m_img.scanLine` and stores a single `uchar`. `scanLine` on a non-const `QImage` also has to check whether the image data is shared. Within one run `y` does not change, so apart from the column every one of these answers is the same for all its pixels.

The loader accepts pictures up to `kMaxPicturePixels`, which is 200,000,000, so the per-pixel overhead can be paid a great many times for one file. I have not measured it, and I make no claim about how much time is gained. The argument is simply that the work should grow with the number of runs plus a plain byte fill or copy.

The natural fix is to let `Canvas` draw runs instead of pixels. It can then own the position too, because every operation of the stream except the end of the bitmap is either a draw that advances `x` or a move. Today `x` and `y` live in the decoding loop and are passed to each `put`, so the advance is interleaved with the drawing in the `for` headers. With the position inside `Canvas`, the loop only translates opcodes into `repeat`, `copy`, `newLine` and `moveBy`, and its condition asks `finished()`.

I considered keeping `put` and only caching the row pointer. That removes the `scanLine` call, but it leaves the bounds checks and the per-pixel loop in place, and it adds a cached pointer that has to be refreshed after each line end and each delta. Computing the row address once per run is simpler and needs no such state, since an encoded run is at most 255 pixels and the address costs one multiplication.

Clipping is the part that has to be exact. `put` drops a pixel whose column is at or beyond the width, while the loop still increments `x`. So the new code needs two separate quantities: how many pixels are written, and how far the position moves. `visible` gives the first as the remaining width clamped between 0 and `count`, and both drawing functions add the full `count` to `m_x` whatever was written. If the position stopped at the edge instead, a later delta on the same row would start from a different column than today.

The checks against negative coordinates need no counterpart. The position starts at 0, 0, and the stream can only add unsigned bytes and counts to it or reset the column to 0. Clipping on the left would therefore be code for a case that cannot arise. The row check stays inside `visible`, although the loop tests `finished()` before each step, because `Canvas` now writes through a raw pointer and should be correct without relying on its caller's order of tests.

In RLE4, a repeated run alternates between the high and the low half of `value`, starting with the high half. `repeat` takes those two indices, fills the visible part with the first one, and overwrites the odd positions with the second one only when the two differ. RLE8 passes the same index twice, so it is always a plain fill, and so is an RLE4 run of a single colour. The alternation starts at the beginning of the run, not at an even column, which matches the present `i % 2`.

For absolute runs the two depths differ more. RLE8 literals are already one index per byte, which is exactly how an `Indexed8` row is laid out, so `memcpy` is the whole job. RLE4 literals have to be unpacked two to a byte, and a small loop does that over the visible pixels only. The check that `pos + bytes` does not pass `end` still comes before the copy, and `pos` still advances by the padded length afterwards. A literal run cut off by the end of the file is therefore still not drawn at all, as today.

Take an RLE4 picture 7 pixels wide with the pair 9, 0x12 at the start of a row. The present loop calls `put` nine times: columns 0 to 6 receive 1, 2, 1, 2, 1, 2, 1, the calls for columns 7 and 8 are dropped, and `x` ends at 9. Under the new code `visible(9)` is 7, the fill writes seven ones, the second pass sets columns 1, 3 and 5 to 2, and `m_x` ends at 9. The row and the position are the same.

For the other extreme, suppose a delta in an RLE8 stream has moved the column to 10 in a picture 4 pixels wide, and the pair 3, 200 follows. Today there are three calls that return early, and `x` becomes 13. In the new code the remaining width is -6, so `visible(3)` is 0, no row address is formed, and `m_x` becomes 13 as well. A line end then brings the column back to 0 in both.

`Canvas` takes the pixel pointer, the stride and the size when it is constructed. This is sound because it is created after `img.fill(0)`, when `img` is complete, and the decoding that follows does nothing else to `img`. A later change that copied or altered `img` while the canvas is in use could leave the pointer referring to the wrong data, so I put a comment at the construction to say so. The comment on the class also needs rewriting: it says that rows are counted from the bottom, which is untrue when `bottomUp` is false.

The new code uses `std::fill_n` and `std::clamp` from `<algorithm>` and `std::memcpy` from `<cstring>`, so I include both headers directly. The signatures that the picture loader and the unit tests call do not change, and neither does any failure reason, so no caller has to be touched.

Since the result must be identical, the tests should pin down pixels rather than speed. The useful cases are an RLE4 repeated run of odd length that crosses the right edge, an RLE4 literal run that does the same, and an RLE8 literal run that ends exactly at the edge. Two more are worth having: a delta past the right edge followed by a run and a line end, and one stream decoded with a positive and with a negative height to check the row order. All of them describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -2,7 +2,9 @@
 
 #include "pictureloader.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace platform {
 
@@ -25,21 +27,79 @@
     return false;
 }
 
-// Sets one pixel of the picture, rows counted from the bottom as the file stores them;
-// pixels outside the picture are dropped.
+// Draws the runs of the stream into the picture, from a position that starts at the first
+// pixel the file stores and only moves right and on to later rows. A run is clipped to its
+// row once and written whole; the position still moves by the run's full length, so pixels
+// outside the picture are dropped.
 class Canvas {
 public:
-    Canvas(QImage& img, bool bottomUp) : m_img(img), m_bottomUp(bottomUp) {}
-    void put(qint64 x, qint64 y, int index) {
-        if (x < 0 || y < 0 || x >= m_img.width() || y >= m_img.height())
-            return;
-        const qint64 row = m_bottomUp ? m_img.height() - 1 - y : y;
-        m_img.scanLine(static_cast<int>(row))[x] = static_cast<uchar>(index);
+    Canvas(QImage& img, bool bottomUp)
+        : m_bits(img.bits()), m_stride(img.bytesPerLine()), m_width(img.width()),
+          m_height(img.height()), m_bottomUp(bottomUp) {}
+
+    // True once the position has left the last row.
+    bool finished() const { return m_y >= m_height; }
+
+    // Draws count pixels that take the two indices in turn, beginning with first.
+    void repeat(int count, int first, int second) {
+        const int shown = visible(count);
+        if (shown > 0) {
+            uchar* out = target();
+            std::fill_n(out, shown, static_cast<uchar>(first));
+            if (second != first) {
+                for (int i = 1; i < shown; i += 2)
+                    out[i] = static_cast<uchar>(second);
+            }
+        }
+        m_x += count;
+    }
+
+    // Draws count pixels as the file stores them: one to a byte for RLE8, two to a byte
+    // for RLE4 with the left one in the high half.
+    void copy(const char* stored, int count, bool rle8) {
+        const int shown = visible(count);
+        if (shown > 0) {
+            uchar* out = target();
+            if (rle8) {
+                std::memcpy(out, stored, static_cast<size_t>(shown));
+            } else {
+                for (int i = 0; i < shown; ++i) {
+                    const int b = static_cast<unsigned char>(stored[i / 2]);
+                    out[i] = static_cast<uchar>(i % 2 == 0 ? b >> 4 : b & 0x0F);
+                }
+            }
+        }
+        m_x += count;
+    }
+
+    void newLine() {
+        m_x = 0;
+        ++m_y;
+    }
+
+    void moveBy(int columns, int rows) {
+        m_x += columns;
+        m_y += rows;
     }
 
 private:
-    QImage& m_img;
+    // How many of the next count pixels lie inside the picture.
+    int visible(int count) const {
+        return finished() ? 0 : static_cast<int>(std::clamp<qint64>(m_width - m_x, 0, count));
+    }
+    // The pixel at the position, which must lie inside the picture.
+    uchar* target() const {
+        const qint64 row = m_bottomUp ? m_height - 1 - m_y : m_y;
+        return m_bits + row * m_stride + m_x;
+    }
+
+    uchar* m_bits;
+    qint64 m_stride;
+    qint64 m_width;
+    qint64 m_height;
     bool m_bottomUp;
+    qint64 m_x = 0;
+    qint64 m_y = 0;
 };
 
 } // namespace
@@ -100,42 +160,35 @@
     img.fill(0);
 
     const bool bottomUp = static_cast<qint32>(le32(file, 22)) > 0;
+    // Writes straight into img's pixels: img must not be copied or changed while it draws.
     Canvas canvas(img, bottomUp);
     const bool rle8 = info->bits == 8;
     auto byteAt = [&file](qint64 at) { return static_cast<unsigned char>(file[at]); };
     qint64 pos = offBits;
     const qint64 end = file.size();
-    qint64 x = 0;
-    qint64 y = 0;
     // Every step consumes at least two bytes, so the loop ends with the data.
-    while (pos + 1 < end && y < img.height()) {
+    while (pos + 1 < end && !canvas.finished()) {
         const int count = byteAt(pos);
         const int value = byteAt(pos + 1);
         pos += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i, ++x)
-                canvas.put(x, y, rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+            canvas.repeat(count, rle8 ? value : value >> 4, rle8 ? value : value & 0x0F);
             continue;
         }
         if (value == 0) { // end of line
-            x = 0;
-            ++y;
+            canvas.newLine();
         } else if (value == 1) { // end of bitmap
             break;
         } else if (value == 2) { // delta: move right and up
             if (pos + 1 >= end)
                 break;
-            x += byteAt(pos);
-            y += byteAt(pos + 1);
+            canvas.moveBy(byteAt(pos), byteAt(pos + 1));
             pos += 2;
         } else { // absolute: value pixels as they are, padded to a whole word
             qint64 bytes = rle8 ? value : (value + 1) / 2;
             if (pos + bytes > end)
                 break;
-            for (int i = 0; i < value; ++i, ++x) {
-                const int b = byteAt(pos + (rle8 ? i : i / 2));
-                canvas.put(x, y, rle8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F));
-            }
+            canvas.copy(file.constData() + pos, value, rle8);
             pos += bytes + (bytes & 1);
         }
     }
